When an image is refused during packing or compression, the message often does not say what is wrong. A negative side, a shortfall of converted levels and a complete lack of them all give the same sentence, that there are no converted levels, which is misleading when some exist. A zlib failure gives only a bare error number. An installer should be able to read from the message which of these happened, how many pixels and complete rows have levels, and why zlib failed. The same images must be refused as today, with the same exception type.

The check at the top of `pack` joins three conditions with `||`: a negative `width`, a negative `height`, and a product of the sides larger than `levels.size()`. All three lead to the same `ImagingError`, whose text says that there are no converted levels for an image of the given size. That sentence is accurate only when the vector is empty. With a negative side the levels are not the problem at all, and with a vector that is merely too short the sentence is false.

Take a 3 x 2 image with four entries in `levels` and format 7. The product is 6, 6 is greater than 4, and the message today reads "There are no converted levels for a 3 x 2 image." There are four of them. Someone reading this would look for a conversion that never ran, when the likelier causes are a wrong width or a conversion that stopped early.

The compression side has a similar weakness. When `compress2` returns anything but `Z_OK`, the message contains the number `rc` and nothing about its meaning. "zlib error -4" means insufficient memory, but only a programmer with the zlib header at hand knows that. `ImagingError` is documented as carrying a sentence an installer can act on, so a bare code falls short of what the class promises.

I want the refusals to differ while the decision to refuse stays exactly as it is. The size check therefore moves into a helper, `checkLevelCount`, which tests the sides first and then compares the same `size_t` product with the count. A negative side throws a message of its own. If the product does not exceed the count, the helper returns. Otherwise it throws, and the text depends on whether the count is zero. Taken together, these branches throw for the same inputs as the single condition does now.

For an empty vector I keep the present sentence word for word, because there it is true. For a short one the 3 x 2 example becomes "A 3 x 2 image has converted levels for only 4 of its 6 pixels (complete rows: 1 of 2)." I count pixels because one `TPixelLevels` entry describes one pixel with its four channels, so "4 levels" could be misunderstood. The number of complete rows is useful because the levels are row-major: a count that ends exactly on a row boundary suggests missing rows, while one that ends inside a row suggests a wrong width.

The row count is `count / size_t(width)`, so I have to be sure that `width` cannot be zero there. It cannot: the division is reached only when the product is greater than `count`, and since `count` is unsigned, the product is at least 1, so both sides are at least 1. A 0 x 5 image has a product of 0, which exceeds no count, and it is accepted as before. A -3 x 2 image now gets "An image of -3 x 2 pixels cannot be packed: neither side may be negative."

The order of the sides test and the product matters. A negative `int` converted to `size_t` becomes a huge value, and the existing condition avoids using it because `||` stops early. The helper keeps that property by throwing for a negative side before it forms `needed`. The comment about forming the product in `size_t` goes with the code it explains, including its remark that surplus levels are ignored.

In `pack`, the call stays after `pixelFormatOf(format)`, so a code without a layout is still refused first, even when the size is wrong as well. It also stays before `m_packed.clear()` and before `m_compressedValid` is set to false. A refused image therefore leaves the previous packed bytes and the cached compressed result alone. That is already the case today, but once the check is a function call it is easier to move by accident, so I note it in a comment.

For zlib I considered calling `zError`, which returns a text for a code. Its strings are terse phrases such as "buffer error", which would help an installer little more than the number does. A small `zlibReason` with a switch is better here, because it can say what each code means for this call. The failures documented for `compress2` are `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, the last for an invalid level. Any other code gets a neutral phrase.

The message keeps the "zlib error" number in parentheses, since a programmer may still want it, and adds the size of `m_packed`. With ten packed bytes and `Z_MEM_ERROR` it changes from "The image data could not be compressed (zlib error -4)." to "The packed image data (10 bytes) could not be compressed: there is not enough memory (zlib error -4)." The size makes a memory failure easier to judge. `m_compressed.clear()` still runs before the throw, and it does not touch `m_packed`, so the reported size is right.

I also considered separate exception classes for the cases, but callers would gain little: the tests expect `ImagingError` for both an unknown code and too few levels, and the type has to stay the same. Both helpers belong in the anonymous namespace, so the class declaration needs no change and `DeviceImageEncoder` calls the packer as before. Because one helper returns a `QString` by name, the file should include `<QString>` itself. The file comment should also mention what the refusals now say.

A test should pin down the text for each kind of size refusal: a negative side, an empty vector, and the 3 x 2 image with four entries, which should report 4 of 6 pixels and 1 of 2 rows. It should also check that an image with exactly enough levels, or a side of zero, is still accepted, and that `packed()` is unchanged after a refusal. The zlib branch is hard to provoke through the public interface, because the level is fixed at 9, so that wording probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * 16-bit formats, one byte for 8-bit formats, or several pixels per byte for narrower ones.
  * compressed deflates that buffer once and caches the result until the next pack, and both buffers
  * are reserved up front and reused.
+ *
+ * A refusal says what is wrong: a negative side, no levels at all, levels for only some of the
+ * pixels, or the reason zlib failed.
  */
 #include "core/imaging/PixelPacker.h"
 
 #include "core/imaging/ImagingError.h"
 #include "core/imaging/PixelFormat.h"
+
+#include <QString>
 
 #include <zlib.h>
 
@@ -16,6 +21,21 @@
 // Bytes of a 480 x 272 image at two bytes per pixel, used only to reserve capacity; a larger image
 // still fits because the vectors grow.
 constexpr size_t kLargestPackedBytes = size_t(480) * 272 * 2;
+
+// What a failure code of compress2 means, worded to follow a colon in a message.
+QString zlibReason(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case Z_BUF_ERROR:
+        return QStringLiteral("the result does not fit into its buffer");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("the compression level is not valid");
+    default:
+        return QStringLiteral("the reason is not known");
+    }
+}
 
 // The pixel's packed word: each stored channel's level at its bit position.
 // Grey formats store only R, which carries the grey level.
@@ -64,6 +84,33 @@
     if (filled > 0)
         out.push_back(uint8_t(acc << (bits * (perByte - filled))));
 }
+
+// Throws ImagingError unless count levels are enough for a width x height image. The message tells
+// a negative side, missing levels and incomplete levels apart.
+void checkLevelCount(size_t count, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw ImagingError(QStringLiteral("An image of %1 x %2 pixels cannot be packed: neither side may be negative.")
+                               .arg(width)
+                               .arg(height));
+
+    // The product is formed in size_t so large sides cannot overflow int; levels beyond width x
+    // height are ignored.
+    const size_t needed = size_t(width) * size_t(height);
+    if (needed <= count)
+        return;
+    if (count == 0)
+        throw ImagingError(QStringLiteral("There are no converted levels for a %1 x %2 image.").arg(width).arg(height));
+
+    // needed is above zero here, so width is too and the division is safe.
+    throw ImagingError(QStringLiteral("A %1 x %2 image has converted levels for only %3 of its %4 pixels "
+                                      "(complete rows: %5 of %2).")
+                           .arg(width)
+                           .arg(height)
+                           .arg(qulonglong(count))
+                           .arg(qulonglong(needed))
+                           .arg(qulonglong(count / size_t(width))));
+}
 } // namespace
 
 PixelPacker::PixelPacker()
@@ -75,10 +122,8 @@
 void PixelPacker::pack(const std::vector<TPixelLevels>& levels, int width, int height, int format)
 {
     const PixelFormatInfo& f = pixelFormatOf(format);
-    // The product is formed in size_t so large sides cannot overflow int; levels beyond width x
-    // height are ignored.
-    if (width < 0 || height < 0 || size_t(width) * size_t(height) > levels.size())
-        throw ImagingError(QStringLiteral("There are no converted levels for a %1 x %2 image.").arg(width).arg(height));
+    // Checked before anything is cleared, so a refused image leaves the previous result in place.
+    checkLevelCount(levels.size(), width, height);
 
     m_packed.clear();
     // Any earlier compressed result is stale once the packed bytes change.
@@ -98,7 +143,11 @@
     const int rc = compress2(m_compressed.data(), &length, m_packed.data(), uLong(m_packed.size()), 9);
     if (rc != Z_OK) {
         m_compressed.clear();
-        throw ImagingError(QStringLiteral("The image data could not be compressed (zlib error %1).").arg(rc));
+        throw ImagingError(
+            QStringLiteral("The packed image data (%1 bytes) could not be compressed: %2 (zlib error %3).")
+                .arg(qulonglong(m_packed.size()))
+                .arg(zlibReason(rc))
+                .arg(rc));
     }
     // Shrinks the buffer to the real compressed length.
     m_compressed.resize(length);
